The sheet keeps three settings between runs: the coordinate format, the speed unit and the page it opens on. The sheet tests read back only the page after a close, so a sheet that lost the user's formats would still pass. Please check that a format changed during a run is stored with the page and is there when the next sheet opens. Cover OK, the close command, a reject, and a tap on the Status and GPS pages. A start that finds no engine should be shown to leave settings already stored as they were.

The sheet promises to keep a coordinate format, a speed unit and a page between runs, and to store them again however the run ends. The tests hold it to only one third of that. After a close they call StoredLastPage and compare one number. The two formats are written before a run, and the stored values are never looked at afterwards.

The gap is easy to see with a faulty sheet in mind. Suppose closing stored LastPage but forgot FormatDMS and FormatDist. The first run in ThePageShownAtCloseOpensNextTime closes on the GPS page, StoredLastPage answers 1, and the comparison with kGpsPage passes. A user who had just switched to knots would find the old unit back at the next start, and this test would not notice.

So I want one check that covers all three values, and I want it used wherever a test already cares about what a close leaves behind. I put it in the fixture as ExpectStored, which takes the settings expected in the registry. StoredLastPage stays as it is and supplies the page, so the comparison of the page is exactly as strict as before.

For the two formats I prefer LoadSheetSettings to raw registry reads. It is what gives a run its settings, so the check asks the question that matters to the user: what will the next run see? It also keeps the test from repeating value names and types that the settings code already owns. The page is still read raw, because loading brings a value outside the range back inside it, and that could hide a bad write.

Loading has a trap of its own. The speed unit can come from the navigation application, from the applet's stored value or from the locale. No test here writes the navigation application's unit, and I pass a function that answers false for the locale. A missing stored unit would therefore come out as kKmh, so a test proves something only if it expects kMph or kKnots.

The coordinate format needs the same care. A default SheetSettings holds kDegreesMinutes, kKmh and kGpsPage, and a failed load may leave those values in place. I therefore expect kDecimalDegrees or kDegreesMinutesSeconds, never kDegreesMinutes. In the engine-killed test the saved settings are currently kDegreesMinutes and kKmh, which are just those defaults, so I change them to kDegreesMinutesSeconds and kKnots before checking them at the end.

A value that is merely saved before a run is still weak evidence, because it would be in the registry even if the sheet stored nothing. The formats have to change while the sheet is open. Sheet::settings() gives mutable access, presumably the same access the GPS page uses for its buttons. I considered clicking those buttons instead, but the check would then depend on the order in which they stand for the formats, which is a matter for the GPS page and not for closing the sheet.

The existing two-sheet test is the natural place for the full round trip. The first sheet now sets kDegreesMinutesSeconds and kKnots before it moves to the GPS page and closes. The second sheet records its settings at the first poll, next to the page it opened on, and both formats are compared with what the first run left. The comment there says that only the page is checked, so its wording has to change too.

The ways of closing call for a test of their own. Sheet::done is meant to be the single path for all of them, but a page closes the applet by posting a command, while the window's close command and a reject arrive through Qt. I use a table with five rows: OK, the close command, a reject, a tap on the Status page and a tap on the GPS page. Each row names the page shown at close, the result expected from the run and the action that closes it.

Every row starts from kDegreesMinutesSeconds, kMph and kLogPage, and the run moves to kDecimalDegrees, kKnots and a page other than the Log page. Take the OK row. If closing stored nothing, the registry would still hold 2, 1 and 2, where the check expects 0, 2 and 1, so all three comparisons fail. With the sheet storing as it promises, they read 0, 2 and 1. Saving the starting values again for each row keeps one row's success from covering for the next row.

I split each run into two polls. The first checks that the sheet opened on the Log page, changes the formats and shows the row's page; the second closes the sheet. That gives the newly shown page a turn of Qt's loop before a tap reaches it, as it would have under a real user. SCOPED_TRACE carries the row's name, because otherwise a failure inside ExpectStored would not say which way of closing was at fault.

The tap positions stay well away from any boundary. On the Status page I tap at half the page's height, far above the bottom strip of 20 pixels. On the GPS page I tap 20 pixels below kTapTop, which is y = 162 at scale 1, on a page at least 242 pixels tall with a dead strip of 10. Exact edges are a different question, and this test should not fail because of them.

There is one more moment when stored settings could be lost: a start that reaches no engine. A sheet that saved its defaults on that path would overwrite what the user had chosen. I save kDecimalDegrees, kKnots and kLogPage, call Open with a connector that returns an empty link and with tell_user false, and expect a false answer, no visible sheet and the same three values afterwards. Using Open directly avoids a message box that the test would otherwise have to dismiss.

None of this needs a change in the sheet. The existing comparisons are kept or taken over by the wider check, and the class comment has to stop speaking of two helpers. The one thing I rely on from the sheet's own code is that it stores the settings object that settings() returns, which its description of a run strongly suggests. If it did not, the new test would be right to fail.

@@ -35,10 +35,22 @@
 
 using testing::kGiveUpMs;
 
-// Adds two helpers to the live-sheet fixture: one reads back what the sheet stored at close, the
-// other delivers a tap to a page.
+// Adds helpers to the live-sheet fixture: two look at what the sheet stored at close, and one
+// delivers a tap to a page.
 class SheetTest : public testing::LiveSheetTest {
  protected:
+  // Checks all three stored settings. The formats are loaded the way the next run loads them. No
+  // test sets the navigation application's unit, and the locale is answered as metric here, so a
+  // speed unit other than kKmh can only come from the applet's own stored value.
+  static void ExpectStored(const SheetSettings& expected) {
+    SheetSettings stored;
+    LoadSheetSettings(&stored, [] { return false; });
+    EXPECT_EQ(stored.format_dms, expected.format_dms);
+    EXPECT_EQ(stored.format_dist, expected.format_dist);
+    // The page is read raw, because loading would bring a bad value back into range.
+    EXPECT_EQ(StoredLastPage(), static_cast<DWORD>(expected.last_page));
+  }
+
   // Reads the page index kept under kLastPageValue in the engine's key. The tests below show that
   // this is the page that was active when the sheet closed.
   static DWORD StoredLastPage() {
@@ -98,8 +110,9 @@
   EXPECT_TRUE(d.alternative_layout) << "the simulator gives no satellite view";
   EXPECT_FALSE(status->model_name_shown());
   EXPECT_EQ(status->model_name(), QStringLiteral("Simulator"));
-  // The sheet closed with OK while on the Status page, so that is the page stored.
-  EXPECT_EQ(StoredLastPage(), static_cast<DWORD>(kStatusPage));
+  // The sheet closed with OK while on the Status page, so that is the page stored. The formats are
+  // the ones the run started with, because nothing changed them.
+  ExpectStored({kDegreesMinutesSeconds, kMph, kStatusPage});
   std::u16string path;
   EXPECT_TRUE(
       ReadRegText(OpenEngineKey().get(), kAppletPathValue.name, kAppletPathValue.max_bytes, &path));
@@ -118,6 +131,9 @@
     int opened_on = -1;
     const int result = RunWhile(&sheet, [&] {
       opened_on = sheet.active_page();
+      // Formats changed while the sheet shows must reach the next run as well as the page does.
+      sheet.settings().format_dms = kDegreesMinutesSeconds;
+      sheet.settings().format_dist = kKnots;
       // Switching the tab directly is enough for the sheet to treat the GPS page as the one shown
       // at close.
       sheet.findChild<QTabWidget*>()->setCurrentIndex(kGpsPage);
@@ -126,20 +142,84 @@
     });
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_EQ(opened_on, kLogPage);
-    EXPECT_EQ(StoredLastPage(), static_cast<DWORD>(kGpsPage));
+    ExpectStored({kDegreesMinutesSeconds, kKnots, kGpsPage});
   }
   // This second sheet reads the page the first one stored, not the kLogPage that SaveSheetSettings
   // wrote.
   Sheet again;
   AddAppletPages(&again);
   int opened_on = -1;
+  SheetSettings loaded;
   RunWhile(&again, [&] {
     opened_on = again.active_page();
-    // Rejecting straight away is enough, because only the page this sheet opened on is checked.
+    loaded = again.settings();
+    // Rejecting straight away is enough, because only what this sheet opened with is checked.
     again.reject();
     return true;
   });
   EXPECT_EQ(opened_on, kGpsPage);
+  EXPECT_EQ(loaded.format_dms, kDegreesMinutesSeconds);
+  EXPECT_EQ(loaded.format_dist, kKnots);
+}
+
+// Each run starts from the same saved settings, changes both formats and the page, and is then
+// closed in one way. Nothing it should leave behind equals what was saved before it, so a way of
+// closing that stored nothing would show in all three values.
+TEST_F(SheetTest, HoweverTheSheetClosesTheSettingsOfTheRunAreStored) {
+  ASSERT_NO_FATAL_FAILURE(StartEngine());  // its receiver stays off
+  struct {
+    const char* name;
+    int32_t page;  // the page shown at close
+    int result;
+    std::function<void(Sheet*)> close;
+  } const closings[] = {
+      {"OK", kGpsPage, QDialog::Accepted, [](Sheet* sheet) { PostOk(sheet); }},
+      {"close command", kStatusPage, QDialog::Rejected, [](Sheet* sheet) { sheet->close(); }},
+      {"reject", kGpsPage, QDialog::Rejected, [](Sheet* sheet) { sheet->reject(); }},
+      {"tap on the Status page", kStatusPage, QDialog::Accepted,
+       [](Sheet* sheet) {
+         QWidget* page = sheet->page(kStatusPage);
+         Tap(page, page->height() / 2);
+       }},
+      {"tap on the GPS page", kGpsPage, QDialog::Accepted,
+       [](Sheet* sheet) { Tap(sheet->page(kGpsPage), GpsPage::kTapTop + 20); }},
+  };
+  for (const auto& closing : closings) {
+    SCOPED_TRACE(closing.name);
+    ASSERT_TRUE(SaveSheetSettings({kDegreesMinutesSeconds, kMph, kLogPage}));
+    Sheet sheet;
+    AddAppletPages(&sheet);
+    bool changed = false;
+    const int result = RunWhile(&sheet, [&] {
+      if (!changed) {
+        EXPECT_EQ(sheet.active_page(), kLogPage);
+        sheet.settings().format_dms = kDecimalDegrees;
+        sheet.settings().format_dist = kKnots;
+        sheet.ShowPage(closing.page);
+        changed = true;
+        // The page gets a turn of Qt's loop before the sheet is closed from it.
+        return false;
+      }
+      closing.close(&sheet);
+      return true;
+    });
+    EXPECT_EQ(result, closing.result);
+    ExpectStored({kDecimalDegrees, kKnots, closing.page});
+  }
+}
+
+// Here the key exists before the sheet looks for an engine, so a sheet that stored its defaults
+// on the way out would overwrite the user's choices.
+TEST_F(SheetTest, AStartWithoutAnEngineLeavesTheStoredSettingsAlone) {
+  ASSERT_TRUE(SaveSheetSettings({kDecimalDegrees, kKnots, kLogPage}));
+  {
+    Sheet sheet;
+    AddAppletPages(&sheet);
+    // The user is not told, so no message box has to be dismissed.
+    EXPECT_FALSE(sheet.Open([] { return std::unique_ptr<EngineLink>(); }, false));
+    EXPECT_FALSE(sheet.isVisible());
+  }
+  ExpectStored({kDecimalDegrees, kKnots, kLogPage});
 }
 
 // The test runs once at scale 1 and once at scale 2, because the strip that ignores taps grows
@@ -196,7 +276,7 @@
   ASSERT_NO_FATAL_FAILURE(StartEngine());
   ASSERT_TRUE(steer_->SelectDevice(0, 0));  // the Simulator
   ASSERT_TRUE(steer_->SetRunning(true));
-  ASSERT_TRUE(SaveSheetSettings({kDegreesMinutes, kKmh, kStatusPage}));
+  ASSERT_TRUE(SaveSheetSettings({kDegreesMinutesSeconds, kKnots, kStatusPage}));
   Sheet sheet;
   AddAppletPages(&sheet);
   auto* status = static_cast<StatusPage*>(sheet.page(kStatusPage));
@@ -252,6 +332,8 @@
   });
   EXPECT_EQ(result, QDialog::Accepted) << "live again from the second engine";
   EXPECT_EQ(phase, kLiveAgain);
+  // The change of engines must not cost the user the settings of the run.
+  ExpectStored({kDegreesMinutesSeconds, kKnots, kStatusPage});
 }
 
 // A fix at an address that is valid in this process and, after fork, at the
